The p50 and p99 latencies in the health benchmark come from a load in which each connection waits for its answer before asking again. A server that stalls is therefore asked less often, and the stall barely shows in the figures.

Please also measure /health latency at a fixed request rate, the same for our server and the Node peer, with time spent held up behind a slow answer counted. Print these figures as additional lines beside the present ones. The rate should be settable with `--rate N`, have a sensible default, and be skipped at 0. The longer run is acceptable.

The present p50 and p99 come from `loadHealth`, where each worker holds one connection and starts its next request only after the previous answer has arrived. At its end the function merges the samples of the workers, divides their number by the nominal seconds and takes two percentiles. That is a sound way to find the highest throughput, but a poor way to describe latency.

The trouble is that the server sets the pace of its own test. When it pauses, each connection has at most one request caught in the pause, and the requests that a steady client would have issued meanwhile do not exist. They leave no sample, so the percentiles are computed over a set from which most of the bad moments are missing.

An example shows the size of the effect. Suppose a server answers 20,000 requests per second over 64 connections and freezes once for 100 ms in a five-second run. The present lines collect about 98,000 ordinary samples and 64 slow ones. `percentile` with 0.99 picks an index near 97,083, which lies well inside the ordinary samples, so the printed p99 does not show the freeze.

With a fixed timetable of 5000 requests per second, the same freeze covers 500 due requests out of 25,000, which is 2 percent. Their waits run from nearly 100 ms for the earliest down to nearly nothing for the last. The p99 index leaves about 250 samples at or above it, so p99 lands at roughly 50 ms, provided that the server catches up quickly afterwards. That is the number a reader should see.

There is a second reason for a fixed rate, which is the comparison with Node. In the closed loop the faster server is also given more work, so the two latency figures belong to different loads. When both servers are asked for the same number of requests per second, the ratio that `bench::print` derives from our figure and the peer's compares like with like.

I keep `loadHealth` and its output lines, because throughput and requests per CPU-second need a load that pushes as hard as it can. The new measurement becomes a sibling, `loadAtRate`, instead of a mode flag inside the existing worker. The two loops differ in what ends them, when they send and where the clock starts, so a shared loop would consist mostly of branches. What they do share is the merging of samples, and that moves into `summarize`.

The timetable numbers the requests across all connections, and connection `c` takes numbers `c`, `c + connections` and so on. With 64 connections and 5000 requests per second, connection 3 is due at 0.6 ms and again at 13.4 ms. This spreads the requests evenly, whereas giving every worker the same start would send bursts of 64. Each due time is computed from the request number and not by adding up a rounded interval, so rounding errors do not accumulate.

The start of the clock needs care. If the worker is still busy when a request falls due, the latency counts from the due time, since the server caused that wait. If the worker is free, it sleeps until the due time and may wake a little late, and that delay belongs to the benchmark. In that case I take the time after waking as the start, so timer delay is not charged to either server.

A server that cannot keep up needs an ending. Working through the whole backlog could stretch the run without a useful bound, and dropping the backlog silently would bring back the very omission I want to remove. So once the end has passed, each request that was due but not sent is recorded with the time it had waited by then, and it is counted as unsent. Such a wait is a lower bound, but it keeps the percentiles from looking healthy.

These waits are samples but not answers, so `summarize` takes the unsent count and subtracts it before computing the rate. For a server that manages 4000 requests per second against 5000 offered over five seconds, about 20,000 are answered and about 5000 stay unsent, and the answered rate comes out near 4000. `loadHealth` passes 0 there, so its rate is still the number of samples divided by the seconds.

Failures follow the existing convention: no latency sample, one more failure, and a new connection. The difference is that the loop then moves on to the next due time, so a refused connection does not make the worker spin ahead of the timetable. Workers also get a lead of 100 ms to connect before the first request is due. With a very large number of connections that lead might not suffice, and the first requests would then count as late.

The order of the runs in `main` matters for one present figure. `oursAfterLoad` is read directly after the closed-loop load, and its label says exactly that, so our fixed-rate run comes after that reading and before `stopServer`. The Node run likewise follows its own closed-loop load and happens only when the peer answered. With the defaults this adds about five seconds per server.

For the option I choose a default of 5000, which is probably well below what either server can sustain, and such a rate is where latency says most. Since `std::atoi` returns 0 for text that is not a number, and the rate is a divisor, the fixed-rate run and its lines depend on `rate > 0`. That also gives users a plain way to leave the measurement out. I set no target on the new lines, since there is no agreed figure yet. I add p99.9 because 25,000 samples leave about 25 beyond it.

A test should pin down the timing rule with a small server that pauses once for a known time. The fixed-rate p99 must then rise to a substantial part of the pause, while an unpaused server shows no unsent requests. A server slower than the offered rate should show a positive unsent count and an answered rate below the offer. It is also worth checking that `--rate 0` prints none of the new lines.

@@ -1,10 +1,12 @@
 // Measures the server binary from outside, as the desktop application sees it:
 //   - time from exec to the first 200 on /health (median of several starts),
 //   - /health throughput and latency under 64 keep-alive loopback connections,
+//   - /health latency over the same connections at a fixed request rate,
 //   - resident memory of the idle server,
 // each beside Node's http module answering the same /health body, and the throughput of
 // each when pinned to one core (taskset).
-// Usage: health_bench --binary PATH [--seconds N] [--connections N] [--starts N]
+// Usage: health_bench --binary PATH [--seconds N] [--connections N] [--starts N] [--rate N]
+// --rate is in requests per second over all connections; 0 leaves the fixed-rate load out.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -197,10 +199,25 @@
 }
 
 struct LoadResult {
-  double rps = 0, p50 = 0, p99 = 0;
+  double rps = 0, p50 = 0, p99 = 0, p999 = 0;
   long failures = 0;
-  double cpuSeconds = 0;  // the server's, during the load
+  long unsent = 0;        // due before the end of a fixed-rate load, but never sent
+  double cpuSeconds = 0;  // the server's, during the load; loadAtRate leaves it at 0
 };
+
+// Merges the samples of all workers, which must have been joined. The waits of unsent requests are
+// among the samples but are no answers, so the rate leaves them out.
+LoadResult summarize(const std::vector<std::vector<double>>& latencies, long unsent, int seconds) {
+  std::vector<double> all;
+  for (const auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
+  LoadResult r;
+  r.rps = static_cast<double>(all.size() - static_cast<size_t>(unsent)) / seconds;
+  r.p50 = percentile(all, 0.50);
+  r.p99 = percentile(all, 0.99);
+  r.p999 = percentile(all, 0.999);
+  r.unsent = unsent;
+  return r;
+}
 
 // The server's CPU time so far (user + system) in seconds, from /proc.
 double cpuSeconds(pid_t pid) {
@@ -260,34 +277,86 @@
   }
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
   stop = true;
-  // Requests under way when the flag is set still finish and are counted, though the rate below
-  // divides by the nominal seconds.
+  // Requests under way when the flag is set still finish and are counted, though summarize divides
+  // by the nominal seconds.
   for (auto& w : workers) w.join();
-  std::vector<double> all;
-  for (auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
-  LoadResult r;
+  LoadResult r = summarize(latencies, 0, seconds);
   r.cpuSeconds = cpuSeconds(serverPid) - cpuBefore;
-  r.rps = static_cast<double>(all.size()) / seconds;
-  r.p50 = percentile(all, 0.50);
-  r.p99 = percentile(all, 0.99);
   r.failures = failures.load();
   return r;
 }
 
+// Asks for `rate` requests per second in all, on a timetable that does not depend on how fast the
+// server answers. A request held up because its connection still waits for the previous answer is
+// timed from the moment it was due, so a stall counts against every request it delays and not only
+// against the one it caught.
+LoadResult loadAtRate(int port, int connections, int seconds, int rate) {
+  auto millis = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
+  std::vector<std::vector<double>> latencies(static_cast<size_t>(connections));
+  std::atomic<long> failures{0};
+  std::atomic<long> unsent{0};
+  // The short lead lets the workers connect before their first requests are due.
+  const Clock::time_point begin = Clock::now() + std::chrono::milliseconds(100);
+  const Clock::time_point end = begin + std::chrono::seconds(seconds);
+  std::vector<std::thread> workers;
+  for (int c = 0; c < connections; ++c) {
+    workers.emplace_back([&, c] {
+      int s = connectTo(port);
+      std::string buf;
+      auto& lat = latencies[static_cast<size_t>(c)];
+      // The requests are numbered over all connections. With 64 connections and 5000 requests per
+      // second, connection 3 sends numbers 3, 67, ..., due at 0.6 ms, 13.4 ms and so on.
+      for (long long n = c;; n += connections) {
+        const Clock::time_point due = begin + std::chrono::nanoseconds(n * 1000000000LL / rate);
+        if (due >= end) break;
+        const Clock::time_point now = Clock::now();
+        if (now >= end) {
+          // The server fell behind and the time is up. The wait so far is a lower bound, but
+          // leaving it out would hide the backlog.
+          lat.push_back(millis(end - due));
+          ++unsent;
+          continue;
+        }
+        Clock::time_point from = due;
+        if (now < due) {
+          // The connection is free, so waking late is this program's delay and not the server's.
+          std::this_thread::sleep_until(due);
+          from = Clock::now();
+        }
+        // As in loadHealth, a failed request adds no sample and the socket is replaced.
+        if (s < 0 || !healthOnce(s, port, buf)) {
+          ++failures;
+          if (s >= 0) ::close(s);
+          s = connectTo(port);
+          continue;
+        }
+        lat.push_back(millis(Clock::now() - from));
+      }
+      if (s >= 0) ::close(s);
+    });
+  }
+  for (auto& w : workers) w.join();
+  LoadResult r = summarize(latencies, unsent.load(), seconds);
+  r.failures = failures.load();
+  return r;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string binary;
-  int seconds = 5, connections = 64, starts = 9;
+  int seconds = 5, connections = 64, starts = 9, rate = 5000;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string a = argv[i];
     if (a == "--binary") binary = argv[i + 1];
     if (a == "--seconds") seconds = std::atoi(argv[i + 1]);
     if (a == "--connections") connections = std::atoi(argv[i + 1]);
     if (a == "--starts") starts = std::atoi(argv[i + 1]);
+    if (a == "--rate") rate = std::atoi(argv[i + 1]);
   }
   if (binary.empty()) {
-    std::fprintf(stderr, "usage: health_bench --binary PATH [--seconds N] [--connections N] [--starts N]\n");
+    std::fprintf(stderr,
+                 "usage: health_bench --binary PATH [--seconds N] [--connections N] [--starts N] [--rate N]\n");
     return 2;
   }
   char tmpl[] = "/tmp/kavrino-bench-XXXXXX";
@@ -335,6 +404,9 @@
   const double oursIdle = static_cast<double>(rssKiB(pid)) / 1024.0;
   LoadResult ours = loadHealth(port, connections, seconds, pid);
   const double oursAfterLoad = static_cast<double>(rssKiB(pid)) / 1024.0;
+  // The fixed-rate load comes after the memory reading, which belongs to the load before it.
+  LoadResult oursAtRate, nodeAtRate;
+  if (rate > 0) oursAtRate = loadAtRate(port, connections, seconds, rate);
   stopServer(pid);
 
   // The same from Node's http module; without it the figures go out with no peer.
@@ -351,6 +423,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     nodeIdle = static_cast<double>(rssKiB(pid)) / 1024.0;
     node = loadHealth(port, connections, seconds, pid);
+    if (rate > 0) nodeAtRate = loadAtRate(port, connections, seconds, rate);
   }
   stopServer(pid);
   const std::string peer = havePeer ? "node http" : "";
@@ -369,6 +442,20 @@
                 static_cast<double>(node.failures)});
   bench::print({"idle resident memory", oursIdle, "MiB", peer, nodeIdle, havePeer ? 1.0 : 0});
   bench::print({"resident memory after the /health load", oursAfterLoad, "MiB"});
+
+  if (rate > 0) {
+    // Both servers are offered the same work here, so their latencies compare directly. Unsent
+    // requests mean that a server could not keep up with the rate.
+    const std::string atRate = " at " + std::to_string(rate) + " req/s" + load;
+    bench::print({"/health p50 latency" + atRate, oursAtRate.p50, "ms", peer, nodeAtRate.p50});
+    bench::print({"/health p99 latency" + atRate, oursAtRate.p99, "ms", peer, nodeAtRate.p99});
+    bench::print({"/health p99.9 latency" + atRate, oursAtRate.p999, "ms", peer, nodeAtRate.p999});
+    bench::print({"/health answers" + atRate, oursAtRate.rps, "req/s", peer, nodeAtRate.rps});
+    bench::print({"/health failed requests" + atRate, static_cast<double>(oursAtRate.failures), "requests", peer,
+                  static_cast<double>(nodeAtRate.failures)});
+    bench::print({"/health unsent requests" + atRate, static_cast<double>(oursAtRate.unsent), "requests", peer,
+                  static_cast<double>(nodeAtRate.unsent)});
+  }
 
   if (havePeer) {
     // Both servers pinned to the same one core: throughput when neither can spread its
